The path bar menu tests leave gaps in the menu's central promise, which is to act on the component that was clicked. With two bars, the bar added last is also the one clicked last, so a menu that simply prefers the newest bar would pass. Selecting photos is tried on one folder only. Opening, revealing and selecting before any click are untested, and so is a bar that the menu did not create itself. Please cover these cases, keep the existing checks, and stop repeating the bar setup in each test.

The menu is shared: one KTPathBarMenu serves several path bars, and its commands take no argument that says which bar or component they mean. They depend entirely on the last click. If the menu resolves that click wrongly, the user opens or selects the wrong folder without any error. So the tests have to show that the click alone decides, and the present ones show this only in part.

The two-bar test is the clearest case. It adds left, then right, right-clicks "A" on the left bar, then "B" on the right bar, and expects clickedPathControl() to be right. Here the order of adding and the order of clicking agree. The expectation therefore cannot distinguish the bar the menu last opened over from the newest bar that has a clicked component.

Take a menu that walks its bars from the newest to the oldest and returns the first one with a click. With the present input both bars hold a click, the walk finds right first, and the check passes although the rule is wrong. If "B" on the right bar is clicked first and "A" on the left bar second, the same menu still answers right and opens "/B", while the correct result is left and "/A". Reversing the order of the clicks is what exposes the error.

I put the reversed order into a test of its own. Adding it to the existing test would put more calls into main.opened, and that test ends by expecting a size of 2 after the paths are cleared. I would have to change that number, and the check would become harder to follow. A separate test starts with empty lists, so its expectations are simply one opened URL and one revealed path, both for "/A".

The new two-bar test also covers the select command. The handler stores the matcher it receives, and the matcher must accept "/A/other.jpg" and reject "/B/y.jpg". This matters because selecting does not go through the main controller as opening and revealing do. The owner hears of it through the handler instead. A mistake in only one of these routes would otherwise go unnoticed.

The select-within test has a similar gap along a single bar. It clicks "2014" in "/P/2014/a.jpg" and tries the matcher on several paths, among them "/P/2014x/e.jpg", which must be rejected. No second component of the bar is clicked there, so nothing shows that the entry follows a click from one folder to another.

I continue that test with a click on "P". The title must then name "P", and the new matcher must accept "/P/f.jpg" and "/P/2015/g.jpg". It must reject "/Q/2014/h.jpg", which has a folder of the earlier name elsewhere, and "/P2/i.jpg", which only shares the leading text "/P". A matcher still tied to "/P/2014" would fail on the first two paths, because neither of them lies in that folder.

I reset received to nullptr before the second trigger. Without the reset, ASSERT_TRUE(received) would pass on the matcher left from the first trigger, even if the handler were not called again. I also call prepare() after the click and before the trigger, because that is the order in real use: the menu works out its titles and visible entries as it opens.

The next gap is the state before any click. The header promises that each command does nothing without a clicked component. The two-bar test reaches that state only by clearing the paths of bars that were clicked before, and then tries only openClickedComponent(). A bar that shows a path but has not been clicked is a different state, and it is the normal one when a view opens. The new test calls the open, open-with, reveal and select commands there, and expects empty lists and no call of the handler.

A test that expects nothing can pass for the wrong reason, for example when the handler was not installed at all. So the same test ends with a right-click on "2014" and one more select command, and the count must go from 0 to 1. I leave the two photo application commands out of this test. They probably act through the library manager, which the recording controller does not observe, so their silence would prove little.

The last gap is attach(). It is public and offers the menu over a control that the caller has made, whereas the bars in these tests come from addPathControlToStrip(). The new test builds a KTPathControl directly and checks that it has no menu before attach() and the shared menu after it. It then checks that a click on "C" in "/C/z.jpg" opens and reveals "/C". That control gets the recording controller's defaults, because a null pointer would mean the application's own settings.

With more tests, the setup would be copied more often. Each bar needs addPathControlToStrip() with a null browser and a strip of 2000 by 22, so that the short titles have room and the centre of each rect is a safe target. I move these two steps and the reason for the width into a small helper, addBar(). It deliberately does not take the items: the library test has to add its item to a library before the bar gets it, so setItems() stays with each test.

A gtest fixture class is the obvious alternative. It does not fit well here, because the number of bars differs and the attached control needs no strip at all. The order of declaration matters too: the strips and the attached control are declared after the menu, so they are destroyed while the menu still exists. With local variables this order is readable in each test. In a fixture it would depend on member order that the reader has to look up elsewhere.

The existing checks keep their expected values. Each bar is still added and its strip resized before it gets items, and only the interleaving of the two bars in the first test changes, which should not matter because each has its own strip. The new expectations rest on what the headers of the menu and the control promise, and on results the present tests already rely on, such as "/B" for a click on "B". I avoid asserting which entries are visible without a click, because the documented behaviour does not settle that.

@@ -60,6 +60,14 @@
     return image;
 }
 
+// A bar that `menu` puts into `strip`. The strip is wide enough for all the short titles, so that
+// the centre of each rect is a clear target for the click.
+KTPathControl *addBar(KTPathBarMenu &menu, QWidget &strip) {
+    KTPathControl *control = menu.addPathControlToStrip(&strip, nullptr);
+    strip.resize(2000, 22);
+    return control;
+}
+
 // The component titled `title`, right-clicked as the user would before the menu pops up.
 void rightClickComponent(KTPathControl &control, const QString &title) {
     // The two lists run in parallel: the rect at an index belongs to the component at the same
@@ -96,16 +104,14 @@
     KTPathBarMenu menu(&main);
     // Declared after the menu, so the strips are destroyed first, while the menu still exists.
     QWidget leftStrip, rightStrip;
-    KTPathControl *left = menu.addPathControlToStrip(&leftStrip, nullptr);
-    KTPathControl *right = menu.addPathControlToStrip(&rightStrip, nullptr);
-    // Wide enough for all the short titles, so that the centre of each rect is a clear target for
-    // the click.
-    for (QWidget *strip : {&leftStrip, &rightStrip}) strip->resize(2000, 22);
+    KTPathControl *left = addBar(menu, leftStrip);
+    KTPathControl *right = addBar(menu, rightStrip);
     left->setItems({fileItem(1, QStringLiteral("/A/x.jpg"))});
     right->setItems({fileItem(2, QStringLiteral("/B/y.jpg"))});
     EXPECT_EQ(left->menu(), menu.menu());
 
-    // The left bar keeps its clicked component; the right one is clicked after it.
+    // The left bar keeps its clicked component; the right one, which was added last, is also
+    // clicked last. The next test clicks them the other way round.
     rightClickComponent(*left, QStringLiteral("A"));
     rightClickComponent(*right, QStringLiteral("B"));
     EXPECT_EQ(menu.clickedPathControl(), right);
@@ -137,13 +143,41 @@
     EXPECT_EQ(main.opened.size(), 2);
 }
 
+// The menu follows the clicks, not the order in which the bars were added.
+TEST(KTPathBarMenuTest, TheBarAddedFirstGetsTheEntriesWhenItIsClickedLast) {
+    RecordingMainController main;
+    KTPathBarMenu menu(&main);
+    QWidget leftStrip, rightStrip;
+    KTPathControl *left = addBar(menu, leftStrip);
+    KTPathControl *right = addBar(menu, rightStrip);
+    left->setItems({fileItem(1, QStringLiteral("/A/x.jpg"))});
+    right->setItems({fileItem(2, QStringLiteral("/B/y.jpg"))});
+    KTPathBarMenu::ItemMatcher received;
+    menu.setSelectWithinHandler([&](const KTPathBarMenu::ItemMatcher &m) { received = m; });
+
+    rightClickComponent(*right, QStringLiteral("B"));
+    rightClickComponent(*left, QStringLiteral("A"));
+    EXPECT_EQ(menu.clickedPathControl(), left);
+    menu.prepare();
+    EXPECT_EQ(menu.actionWithTag(PathBarSelectWithinTag)->text(),
+              QStringLiteral("Select Photos within \u201CA\u201D"));
+
+    menu.openClickedComponent();
+    menu.revealClickedComponent();
+    menu.selectPhotosWithinClickedComponent();
+    EXPECT_EQ(main.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/A"))});
+    EXPECT_EQ(main.revealed, QStringList{QStringLiteral("/A")});
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received(*fileItem(3, QStringLiteral("/A/other.jpg"))));
+    EXPECT_FALSE(received(*fileItem(2, QStringLiteral("/B/y.jpg"))));
+}
+
 // No select handler is set here, so that entry stays hidden over both components.
 TEST(KTPathBarMenuTest, LibraryComponentsHideWhatDoesNotApply) {
     RecordingMainController main;
     KTPathBarMenu menu(&main);
     QWidget strip;
-    KTPathControl *control = menu.addPathControlToStrip(&strip, nullptr);
-    strip.resize(2000, 22);
+    KTPathControl *control = addBar(menu, strip);
     auto family = std::make_shared<KTFakeLibrary>();
     family->id = 7;
     family->type = 1;
@@ -176,8 +210,7 @@
     RecordingMainController main;
     KTPathBarMenu menu(&main);
     QWidget strip;
-    KTPathControl *control = menu.addPathControlToStrip(&strip, nullptr);
-    strip.resize(2000, 22);
+    KTPathControl *control = addBar(menu, strip);
     control->setItems({fileItem(1, QStringLiteral("/P/2014/a.jpg"))});
 
     // Without a list to select in, the entry is not offered.
@@ -202,4 +235,64 @@
     // "/P/2014x" begins with the text "/P/2014" but is another folder. A bare text prefix would
     // accept it, so the match has to end at a folder boundary.
     EXPECT_FALSE(received(*fileItem(5, QStringLiteral("/P/2014x/e.jpg"))));
-}
+
+    // A click on another folder of the same bar moves the entry there. The old matcher is dropped
+    // first, so that only a new call of the handler can fill it again.
+    received = nullptr;
+    rightClickComponent(*control, QStringLiteral("P"));
+    menu.prepare();
+    EXPECT_EQ(menu.actionWithTag(PathBarSelectWithinTag)->text(),
+              QStringLiteral("Select Photos within \u201CP\u201D"));
+    menu.actionWithTag(PathBarSelectWithinTag)->trigger();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received(*fileItem(6, QStringLiteral("/P/f.jpg"))));
+    EXPECT_TRUE(received(*fileItem(7, QStringLiteral("/P/2015/g.jpg"))));
+    EXPECT_FALSE(received(*fileItem(8, QStringLiteral("/Q/2014/h.jpg"))));
+    EXPECT_FALSE(received(*fileItem(9, QStringLiteral("/P2/i.jpg"))));
+}
+
+// The bar shows a path, but no component has been clicked yet.
+TEST(KTPathBarMenuTest, BeforeAnyClickOpeningRevealingAndSelectingDoNothing) {
+    RecordingMainController main;
+    KTPathBarMenu menu(&main);
+    QWidget strip;
+    KTPathControl *control = addBar(menu, strip);
+    control->setItems({fileItem(1, QStringLiteral("/P/2014/a.jpg"))});
+    int selections = 0;
+    menu.setSelectWithinHandler([&](const KTPathBarMenu::ItemMatcher &) { ++selections; });
+
+    EXPECT_EQ(menu.clickedPathControl(), nullptr);
+    EXPECT_FALSE(menu.clickedPathBar().has_value());
+    menu.openClickedComponent();
+    menu.openClickedComponentWith(QStringLiteral("viewer.desktop"));
+    menu.revealClickedComponent();
+    menu.selectPhotosWithinClickedComponent();
+    EXPECT_TRUE(main.opened.isEmpty());
+    EXPECT_TRUE(main.revealed.isEmpty());
+    EXPECT_EQ(selections, 0);
+
+    // The same command reaches the handler after a click, so the silence above was the missing
+    // click and not a missing handler.
+    rightClickComponent(*control, QStringLiteral("2014"));
+    menu.selectPhotosWithinClickedComponent();
+    EXPECT_EQ(selections, 1);
+}
+
+TEST(KTPathBarMenuTest, AttachServesABarTheMenuDidNotCreate) {
+    RecordingMainController main;
+    KTPathBarMenu menu(&main);
+    // Declared after the menu, so that it is destroyed first, while the menu still exists.
+    KTPathControl control(nullptr, &main.defaults);
+    control.resize(2000, 22);
+    control.setItems({fileItem(1, QStringLiteral("/C/z.jpg"))});
+    EXPECT_EQ(control.menu(), nullptr);
+    menu.attach(&control);
+    EXPECT_EQ(control.menu(), menu.menu());
+
+    rightClickComponent(control, QStringLiteral("C"));
+    EXPECT_EQ(menu.clickedPathControl(), &control);
+    menu.openClickedComponent();
+    menu.revealClickedComponent();
+    EXPECT_EQ(main.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/C"))});
+    EXPECT_EQ(main.revealed, QStringList{QStringLiteral("/C")});
+}
